Two update command tests, the one where a second request joins a running check and the one that stops a check during its download, each spell out the same steps to get a check stuck waiting for the site. Those steps depend on their order, so two copies can drift apart. Write that setup once, and keep both tests checking exactly what they check today.

Both tests need a check that is demonstrably in flight while the site withholds one reply. Each gets there by hand: it calls site.hold on a target, creates a LateAnswer, passes it to updates->request, and then polls with eventually until site.count for that target is 1. Only the target differs: "/version.txt" in the joining test, and "/" + program_file_ in the stop test. The order matters, because a hold placed after the request could come too late, and without the wait the next step could run before the check has reached the site.

I want that sequence in one fixture helper, request_held_at, which takes the runner, the site and the target, and returns the pending answer. The runner stays a parameter, since both tests go on using it: one sends a second request and the other calls stop. Releasing the target also stays in the tests, because the moment of release is part of what each one is about.

The failure path decides the helper's shape. Today the wait sits in an ASSERT_TRUE, so a check that never reaches the site ends the test there. The same macro inside a helper would only leave the helper, and it cannot be used in a function that returns a value anyway. A non-fatal EXPECT_TRUE would let the test carry on in a state it was not written for. So the helper returns nullptr when eventually gives up, and each test asserts on the returned pointer. The abort remains fatal, and a short message now says which fetch did not arrive.

With "/version.txt", the present lines hold the reply, send first, see the count reach 1, and only then send second. Under the new lines request_held_at does the same with that target and returns first, and second is still sent afterwards, while first has no result yet. With "/" + program_file_, the version reply goes through, the program's fetch is counted once and stays unanswered, and updates->stop() follows as it does now. If the count stayed at 0, both forms would end the test after the polling limit, the new one through a null answer.

One ordering detail does change: the runner is now built before the target is held. That should be harmless, because a check begins with request, and the helper places the hold before it sends one. The helper also compares the count with exactly 1, so it suits a target that has not been fetched before on that site; I state that in its comment. No new case is needed, since the two existing tests exercise the helper at both fetches of a check, and their later expectations on bodies and counts stay as they are.

@@ -70,6 +70,21 @@
         }
         return result->body;
     }
+    // Sends one request and waits until its check is held at target, which must not have been
+    // fetched from this site before: the site has counted the fetch but answers it only after
+    // release(target). Gives the pending answer, or null when the fetch did not arrive, so that
+    // the test itself can assert on it.
+    static std::shared_ptr<LateAnswer> request_held_at(UpdateRunner& updates,
+                                                       LocalHttpServer& site,
+                                                       const std::string& target) {
+        site.hold(target);
+        auto answer = std::make_shared<LateAnswer>();
+        updates.request(answer);
+        if (!eventually([&] { return site.count(target) == 1; })) {
+            return nullptr;
+        }
+        return answer;
+    }
     std::size_t launches() {
         std::lock_guard lock(mutex_);
         return launches_.size();
@@ -139,16 +154,12 @@
 TEST_F(UpdateCommand, ARequestDuringACheckGetsThatChecksAnswer) {
     LocalHttpServer site({{"/version.txt", HttpReply(200, "115 sha256=" + sha256_hex(program_))},
                           {"/" + program_file_, HttpReply(200, program_)}});
+    auto updates = runner(site);
     // The version reply is held until release, so the second request arrives while the first check
     // waits.
-    site.hold("/version.txt");
-    auto updates = runner(site);
-    auto first = std::make_shared<LateAnswer>();
+    auto first = request_held_at(*updates, site, "/version.txt");
+    ASSERT_TRUE(first) << "the check fetches the version";
     auto second = std::make_shared<LateAnswer>();
-    updates->request(first);
-    // Waiting for the site to count the first fetch puts the check in flight before the second
-    // request.
-    ASSERT_TRUE(eventually([&] { return site.count("/version.txt") == 1; }));
     updates->request(second);
     EXPECT_FALSE(first->take()) << "no answer while the site has not answered";
     site.release("/version.txt");
@@ -174,12 +185,10 @@
 TEST_F(UpdateCommand, StopEndsACheckInTheMiddleOfTheDownload) {
     LocalHttpServer site({{"/version.txt", HttpReply(200, "115 sha256=" + sha256_hex(program_))},
                           {"/" + program_file_, HttpReply(200, program_)}});
+    auto updates = runner(site);
     // The program's reply is held, so the check stops in the middle of the download.
-    site.hold("/" + program_file_);
-    auto updates = runner(site);
-    auto answer = std::make_shared<LateAnswer>();
-    updates->request(answer);
-    ASSERT_TRUE(eventually([&] { return site.count("/" + program_file_) == 1; }));
+    auto answer = request_held_at(*updates, site, "/" + program_file_);
+    ASSERT_TRUE(answer) << "the check fetches the program";
     // The fetch's own limit is 30 s: only the cancel ends it while the site still holds.
     updates->stop();
     // take() is called without polling because stop returns only once the answer has been set.
